When one of the parted-books tests fails, its message rarely says what went wrong. A mismatch between two long lists of book lines does not point to the line that differs. An unexpected number of error boxes is reported without their texts, and a read that never ends reports only that it is still going. The ledger failure test also carries on with another account if account 1 is not in the window's list. Make these failures name the differing lines, the boxes, the state of the wait and the missing account, without weakening any check.

The checks in these tests are sound, but their failure messages are poor. `sameInParts` runs a build in one part and in four, then compares `four.shown` with `one.shown` through a bare `EXPECT_EQ` on two string lists. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The ledger and cash book of account 1 must each have more than 20 rows, and the day book with the bad posting more than 100. A difference further down such a list is therefore cut off on both sides of the message.

Even within the first 32 elements the output is hard to use. GoogleTest has no built-in knowledge of `QString`, so unless a printer is supplied elsewhere it probably treats each string as a container of characters and prints them one by one. The `what` text says which view failed, and nothing useful says where in the view.

The comparison should stay exactly as strict and only the explanation should change. I use a function returning `::testing::AssertionResult`, called `sameLines`. It begins with `got == wanted`, which is the same equality that `EXPECT_EQ` applies, so it passes and fails on exactly the same inputs. Only when the lists differ does it walk them and build a text.

Take a wanted list of "txtBalance: 10.00", "lv1| 1|5.00" and "lv1| 2|7.00", and a read in four parts that gives "lv1| 2|8.00" as its third line. Today the message is a dump of both lists, and the reader has to find the difference. With `sameLines` it reads "3 lines, 3 wanted", then "line 3: lv1| 2|8.00" and "wanted: lv1| 2|7.00" beneath it.

Naming only the first difference is tempting, but it would often mislead. A wrong row usually changes a total or a closing balance as well, and the text boxes probably come ahead of the rows in what `shownBy` returns. The first difference would then be the total, which is the symptom, while the row that caused it goes unnamed. I therefore report the first five differing places. A missing row shifts everything after it, so some limit is needed to keep the message short.

Lists of unequal length need care. If one list has four lines and the other five, the walk has to go to the longer of the two, otherwise the extra line is never named. The loop runs up to `qMax` of both sizes, and `lineAt` answers "(no line)" for a position outside a list. For four lines against five, with the first four equal, the message says line 5 is "(no line)" and gives the wanted text.

The checks for a single error box have a similar gap. `ASSERT_EQ(one.boxes.size(), 1)` reports that the size is 2, say, but not what the two boxes said, although an unexpected box normally carries the very error that explains the failure. The `EXPECT_TRUE` on "3021" does print the box, but it runs only once the count is right. A small `oneBox` check accepts exactly a size of one and otherwise lists every message. It serves the trial balance, the ledger, the cash book and the day book alike.

The day book test that expects no box at all has the same weakness from the other side. `EXPECT_TRUE(boxes.boxes().isEmpty())` would say only that the value is false. I keep that condition as it is and stream the joined messages after it, since an assertion evaluates its streamed text only when it fails.

The test with the missing voucher has a different fault: it does not handle its own set-up going wrong. It loops over `cboAccountName` and selects the entry whose data is 1, but if no entry matches, the loop simply ends and the window keeps whatever account was current. The deleted voucher belongs to a posting of account 1, so the test would then run on another account and fail later, on the box count, for a reason that has nothing to do with the real one.

I replace both loops with `chooseAccount`, which selects the entry and returns success, or else fails with the accounts the list holds. It is used under `ASSERT_TRUE`, because nothing after it means anything on the wrong account. For a list holding only 201 and 202, the present loop leaves the selection alone and goes on, while the new check stops there and says that account 1 is not among 201 and 202. It returns at the first match where the loops went on to the end. An account identifier should appear once in the list, so the selection is the same. I make it a template over the box type, so it works with whichever combo box class the window declares.

The waits on the reading thread are the last part. `pumpUntilRead` processes events for up to 20 seconds and then expects `filling()` to be false. On a timeout the message says only that `filling()` was true. It does not say how far the read got, and that is what separates a read that never started from one that stopped near its end. The day book test has a second copy of the same loop, waiting for the first line to arrive.

Both become one `pumpUntil`, which takes the condition and a name for what is awaited. It keeps the 20,000 ms limit and the 10 ms event slices, and it evaluates the condition again after the loop, just as the old expectations did. A timeout therefore reports what did not come, the elapsed time, how many texts the window shows and the last of them. The first-line wait still requires `ListItemsCount()` to be above zero. I keep these as expectations rather than assertions, because the present ones also let the test go on.

One alternative is to leave the assertions alone and teach GoogleTest to print `QString` readably. That would improve the characters but not the cut-off after 32 elements, so a long book would still hide its difference. Another is to loop in each test and expect equality line by line, but one missing row would then produce a failure for every row after it.

No new test case is needed, because no expectation about the program changes. The existing cases pin down what matters: each condition accepts what it accepted before, and, apart from the account identifiers that `chooseAccount` gathers as it searches, the extra text is built only on failure. The argument order deserves attention, since the messages distinguish the list obtained from the one wanted. I always pass the read in parts or on the thread first and the read on the window's connection second, and in the register test the reference list likewise goes second.

@@ -124,6 +124,57 @@
     return out;
 }
 
+// A line of the list for a failure's message, also past its ends.
+std::string lineAt(const QStringList& lines, qsizetype at)
+{
+    return at >= 0 && at < lines.size() ? lines[at].toStdString() : std::string("(no line)");
+}
+
+// Whether the lines are those wanted, in their order. Where they are not,
+// the failure names the first five places that differ: a wrong row changes
+// the total boxes too, so that the first place alone may be only a total.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.size() << " lines, " << wanted.size() << " wanted";
+    int told = 0;
+    for (qsizetype at = 0; at < qMax(got.size(), wanted.size()) && told < 5; ++at) {
+        if (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            continue;
+        differ << "\n  line " << at + 1 << ": " << lineAt(got, at) << "\n    wanted: " << lineAt(wanted, at);
+        ++told;
+    }
+    return differ;
+}
+
+// Whether just one box came; where not, the failure gives the text of each.
+::testing::AssertionResult oneBox(const QStringList& messages)
+{
+    if (messages.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.size() << " boxes instead of one: "
+                                         << messages.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Chooses the account in a book's list of them; where the list does not
+// hold it, nothing is chosen and the failure gives the accounts it holds.
+template <class Box>
+::testing::AssertionResult chooseAccount(Box* box, double account)
+{
+    QStringList held;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toDouble() == account) {
+            box->setCurrentIndex(i);
+            return ::testing::AssertionSuccess();
+        }
+        held << box->itemData(i).toString();
+    }
+    return ::testing::AssertionFailure() << "account " << account << " is not among those listed: "
+                                         << held.join(QStringLiteral(", ")).toStdString();
+}
+
 class PartedBooks : public BooksTest {
 protected:
     void SetUp() override
@@ -166,8 +217,8 @@
         if (parted)
             EXPECT_EQ(four.parts, 4) << what;
         EXPECT_FALSE(one.shown.isEmpty()) << what;
-        EXPECT_EQ(four.shown, one.shown) << what;
-        EXPECT_EQ(four.boxes, one.boxes) << what;
+        EXPECT_TRUE(sameLines(four.shown, one.shown)) << what;
+        EXPECT_TRUE(sameLines(four.boxes, one.boxes)) << what << ", its boxes";
     }
 };
 
@@ -195,7 +246,7 @@
     w->cmdClosingTrial->setValue(true);
     w->chkGroups->setValue(0);
     const Seen closing = run(4, w, [&] { w->cmdOK_Click(); });
-    ASSERT_EQ(closing.boxes.size(), 1);
+    ASSERT_TRUE(oneBox(closing.boxes));
     EXPECT_TRUE(closing.boxes[0].contains(QLatin1String("94"))) << closing.boxes[0].toStdString();
 }
 
@@ -276,31 +327,27 @@
                                 " And Date >= ?)"),
                  {day(2024, 10, 1)});
     auto* w = openWindow<frmLedger2>(QStringLiteral("frmLedger2"));
-    for (int i = 0; i < w->cboAccountName->count(); ++i)
-        if (w->cboAccountName->itemData(i).toDouble() == 1)
-            w->cboAccountName->setCurrentIndex(i);
+    ASSERT_TRUE(chooseAccount(w->cboAccountName, 1));
     setPeriod(w->dtpFromDate, w->dtpToDate, day(2024, 4, 1), day(2025, 3, 31));
     const Seen one = run(1, w, [&] { w->cmdOK_Click(); });
     const Seen four = run(4, w, [&] { w->cmdOK_Click(); });
     EXPECT_EQ(four.parts, 4);
-    ASSERT_EQ(one.boxes.size(), 1);
+    ASSERT_TRUE(oneBox(one.boxes));
     EXPECT_TRUE(one.boxes[0].contains(QLatin1String("3021"))) << one.boxes[0].toStdString();
-    EXPECT_EQ(four.boxes, one.boxes);
-    EXPECT_EQ(four.shown, one.shown);
+    EXPECT_TRUE(sameLines(four.boxes, one.boxes));
+    EXPECT_TRUE(sameLines(four.shown, one.shown));
     EXPECT_GT(w->lv1->ListItemsCount(), 20);
 
     // The cash book of the same account stops at the same posting.
     auto* c = openWindow<frmCashBook>(QStringLiteral("frmCashBook"));
-    for (int i = 0; i < c->cboAccountName->count(); ++i)
-        if (c->cboAccountName->itemData(i).toDouble() == 1)
-            c->cboAccountName->setCurrentIndex(i);
+    ASSERT_TRUE(chooseAccount(c->cboAccountName, 1));
     setPeriod(c->dtpFromDate, c->dtpToDate, day(2024, 4, 1), day(2025, 3, 31));
     const Seen cashOne = run(1, c, [&] { c->cmdOK_Click(); });
     const Seen cashFour = run(4, c, [&] { c->cmdOK_Click(); });
     EXPECT_EQ(cashFour.parts, 4);
-    ASSERT_EQ(cashOne.boxes.size(), 1);
-    EXPECT_EQ(cashFour.boxes, cashOne.boxes);
-    EXPECT_EQ(cashFour.shown, cashOne.shown);
+    ASSERT_TRUE(oneBox(cashOne.boxes));
+    EXPECT_TRUE(sameLines(cashFour.boxes, cashOne.boxes));
+    EXPECT_TRUE(sameLines(cashFour.shown, cashOne.shown));
     EXPECT_GT(c->lv1->ListItemsCount(), 20);
 }
 
@@ -408,13 +455,24 @@
         pumpUntilRead(w);
         return shownBy(w);
     }
-    static void pumpUntilRead(VoucherBookWindow* w)
+    // Runs the window's events until `done`, for 20 seconds at most; where
+    // it is not done by then, the failure says what was waited for and how
+    // far the window had come.
+    static ::testing::AssertionResult pumpUntil(QWidget* w, const std::function<bool()>& done, const char* what)
     {
         QElapsedTimer t;
         t.start();
-        while (w->filling() && t.elapsed() < 20000)
+        while (!done() && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_FALSE(w->filling());
+        if (done())
+            return ::testing::AssertionSuccess();
+        const QStringList shown = shownBy(w);
+        return ::testing::AssertionFailure() << "no " << what << " after " << t.elapsed() << " ms; the window shows "
+                                             << shown.size() << " texts, the last: " << lineAt(shown, shown.size() - 1);
+    }
+    static void pumpUntilRead(VoucherBookWindow* w)
+    {
+        EXPECT_TRUE(pumpUntil(w, [w] { return !w->filling(); }, "end of the read"));
     }
 };
 
@@ -427,15 +485,11 @@
     w->cmdOK_Click();
     ASSERT_TRUE(w->filling());
     EXPECT_FALSE(w->cmdOK->isEnabled());
-    QElapsedTimer t;
-    t.start();
-    while (w->lv1->ListItemsCount() == 0 && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_GT(w->lv1->ListItemsCount(), 0);
+    EXPECT_TRUE(pumpUntil(w, [w] { return w->lv1->ListItemsCount() > 0; }, "first line"));
     pumpUntilRead(w);
     EXPECT_TRUE(w->cmdOK->isEnabled());
-    EXPECT_EQ(shownBy(w), alone);
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(sameLines(shownBy(w), alone));
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.messages().join(QStringLiteral(" / ")).toStdString();
     // The view holds the rows up to the screen's; scrolled to their end, more.
     const int lines = w->lv1->ListItemsCount();
     const int inView = w->lv1->model()->rowCount();
@@ -462,14 +516,14 @@
     ASSERT_TRUE(w->filling());
     typeText(w->txtSearch, QStringLiteral("1002"));
     pumpUntilRead(w);
-    EXPECT_EQ(shownBy(w), one);
+    EXPECT_TRUE(sameLines(shownBy(w), one));
 
     // Print while it reads: every line goes into Printing.
     w->txtSearch->clear();
     ASSERT_TRUE(w->filling());
     w->cmdPrint->click();
     EXPECT_FALSE(w->filling());
-    EXPECT_EQ(shownBy(w), every);
+    EXPECT_TRUE(sameLines(shownBy(w), every));
     auto n = db().OpenRecordset(QStringLiteral("Select Count(*) From Printing"));
     EXPECT_EQ(vb::CDbl(n->Fields(0).Value()), w->lv1->ListItemsCount());
 }
@@ -485,11 +539,11 @@
     boxes.answer(vb::vbOK);
     const QStringList alone = readWhole(w, false);
     const QStringList shown = boxes.messages();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(oneBox(shown));
     boxes.clear();
     boxes.answer(vb::vbOK);
-    EXPECT_EQ(readWhole(w, true), alone);
-    EXPECT_EQ(boxes.messages(), shown);
+    EXPECT_TRUE(sameLines(readWhole(w, true), alone));
+    EXPECT_TRUE(sameLines(boxes.messages(), shown));
     EXPECT_TRUE(w->txtTotalDr->text().isEmpty());
     EXPECT_GT(w->lv1->ListItemsCount(), 100);
 }
